The option model promises that observers of a feature's current value are told after each stored change. The tests for approval, conflict resolution and restoring only look at the value afterwards, so a missed, repeated or premature call would pass unnoticed there, although a panel would show the wrong setting.

Please extend the model tests to check what observers hear when a change is accepted, refused, made by conflict resolution or restored from the print settings. They should also check that the value and the PPD mark are settled when an observer is called, and that an observation can be ended.

The header of MRPDE_MACFeature makes a precise promise: the model approves a change first, the value is stored, and then observers are told synchronously. Panels probably depend on that to keep their controls in step with the model. So the calls to observers are part of the behaviour the model tests should pin down, just as much as the value itself.

In approvalGate, the present checks read state after the fact. After MediaType is set to "Thick", the test compares the PPD mark, and later it compares current(m2) with "Transparency". If the feature announced "NotAChoice" attempts, or announced "Transparency" twice, those comparisons would still succeed. The same holds for the host without approval, where the test only confirms that the change is refused, that the current value is still null and that no approval was counted.

The conflict and restore tests have the same blind spot. In the conflict test, Duplex must end up at something other than DuplexNoTumble and must agree with the mark. In the restore test, a stored "Cardboard" must leave DuplexNoTumble and a stored "None" must take effect. Neither test asks whether anyone observing Duplex was told about it.

I want one small helper instead of a hand-written lambda in each test. ValueWatch observes one feature and appends the keyword of its current value on each call, with an empty string for a feature that has no value. Its take() function returns the list and starts a new one, so a test can check a phase by itself or a whole sequence at once. Comparing complete lists is what catches extra calls as well as missing ones.

The helper has to be safe to destroy. Its lambda writes to m_seen, and the observation ends with m_receiver, so m_seen is declared before m_receiver. Members are destroyed in reverse order, which means the receiver goes first and no call can reach a list that is already gone. The QObject member also makes the helper non-copyable, which is right, because the lambda captures this.

In approvalGate I let one watch span the whole series of attempts on m2 and compare it once at the end. The sequence contains accepted changes to "Thick" and "Transparency", and attempts that must fail, such as the unselectable "Plain". Under the present checks only the resulting values are compared; under the new one the list must be exactly "Thick", "Transparency". Checking after each attempt would locate a failure a little more precisely, but the single list reads better and already shows which value was announced wrongly.

The host that does not offer approval gives a useful edge case. There the feature has no current value, and observeCurrentValue is documented to call the handler at once when initial is set. A watch with initial set therefore starts with one empty entry, and the refused "Thick" must add nothing after that. This is also why the helper tests currentValue() for null before it asks for a keyword.

Counting calls does not show when they happen, so I add completedChange. Its observer records both the feature's keyword and the choice marked in the PPD at the moment of the call. Starting from the fixture's default, a change to "Thick" must yield the single entry "Thick/Thick". If the observer ran before the mark was set, the second half of that entry would be different, while a check made after the call returns would see nothing wrong.

A change can reach a feature in four ways, so completedChange has a row for each: by keyword, by display string, by choice object, and through PPDOptionKeyValueDidChange after the host has marked the choice. For the display string I use the one that the "Thick" choice itself reports, so the row does not depend on a translation. The last row follows the path that conflict resolution takes, where the host has already approved and marked the choice before the model hears of it.

The same test watches Duplex while MediaType changes and expects silence. No panel is attached to the host in this test, so nothing carries any other change into the model. This guards against an announcement going to the observers of an unrelated feature.

Ending an observation deserves its own test. observeCurrentValue returns a connection, and its documentation says that the connection ends with the receiver. In observationEnds I start three watches, disconnect one and destroy another, and expect observerCount() to go from before + 3 to before + 2 and then to before + 1. I measure relative to the count before the watches, because the model might observe a feature itself. Afterwards only the remaining watch hears "Thick", and a late watch with initial set begins with that same "Thick".

For conflict resolution, the watch on Duplex starts before DuplexNoTumble is chosen and is read after the posted events have run. The expected list is "DuplexNoTumble" followed by whatever current(duplex) is at the end. I do not write the second value as a literal, because the existing check only requires that it differs from DuplexNoTumble, and the choice of resolution belongs to the host. The list still fails if the resolved value is stored without an announcement, or if it is announced more than once.

For restoring, I split the two phases. With "Cardboard" in the print settings, restoreValues() keeps DuplexNoTumble, so the watch must stay empty. With "None" stored, the watch must hold exactly "None". Taking the list between the two steps matters here, because a single comparison at the end could not tell which restore made an unwanted call.

All of this rests on public functions of the feature, the model and the host, so the program itself needs no change and the existing checks stay as they are. The expectations follow from the documented order of approval, storing and announcing. The check above the new tests already expects one call per observer for a change to "Thick", and the new lists extend the same rule to the other ways in which a value can change.

@@ -39,6 +39,34 @@
 // Reads the choice the host's PPD has marked, independently of the model, so a test can check that
 // the model's value and the PPD agree.
 QString marked(PrintDialogHost& host, const char* option) { return QString::fromUtf8(ppdFindMarkedChoice(host.ppd(), option)->choice); }
+// Observes one feature and notes the keyword of its current value at each call, empty for a
+// feature without a value, so a test can compare all announced changes as one list.
+class ValueWatch {
+public:
+    // With initial set, the value at the start is the first entry.
+    explicit ValueWatch(const PDEFeaturePtr& feature, bool initial = false)
+    {
+        m_connection = feature->observeCurrentValue(
+            &m_receiver,
+            [this](MRPDE_MACFeature* f) { m_seen << (f->currentValue() ? f->currentValue()->keyword() : QString()); },
+            initial);
+    }
+    // Answers what was announced since the last call and starts a new list.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_seen);
+        return out;
+    }
+    // Ends the observation while the receiver lives on.
+    bool stop() { return QObject::disconnect(m_connection); }
+
+private:
+    // Declared before the receiver, so the list outlives the observation that writes to it.
+    QStringList m_seen;
+    QObject m_receiver;
+    QMetaObject::Connection m_connection;
+};
 }
 
 // Every test builds its own host and model. Only the PPD path and the bundle are shared, and both
@@ -246,8 +274,13 @@
         MRPDE_MACChangeHandlerModel model(m_bundle, &noApproval);
         PDEFeaturePtr media = model.featureWithKey(u"MediaType"_s);
         QVERIFY(media && !media->currentValue());
+        // An immediate call is made even for a feature without a value.
+        ValueWatch refused(media, true);
+        QCOMPARE(refused.take(), QStringList {QString()});
         QVERIFY(!media->setCurrentValueWithChoiceWithKeyword(u"Thick"_s));
         QVERIFY(!media->currentValue());
+        // The refused change is not announced.
+        QCOMPARE(refused.take(), QStringList());
         // Refusals here never reach a counted approval.
         QCOMPARE(noApproval.approvals, 0);
 
@@ -257,6 +290,8 @@
         QVERIFY(!model2.willChangePPDOptionKeyValue(QString(), u"x"_s));
         QVERIFY(!model2.willChangePPDOptionKeyValue(u"MediaType"_s, QString()));
         PDEFeaturePtr m2 = model2.featureWithKey(u"MediaType"_s);
+        // Watches all the attempts below, accepted and refused.
+        ValueWatch attempts(m2);
         QVERIFY(m2->setCurrentValueWithChoiceWithKeyword(u"Thick"_s));
         QCOMPARE(marked(*h, "MediaType"), u"Thick"_s);
         QVERIFY(!h->willChangePPDOptionKeyValue(u"MediaType"_s, u"Bogus"_s));  // the host refuses what the PPD lacks
@@ -272,6 +307,8 @@
         // Setting the choice object directly also ignores a choice that is not selectable, so
         // Transparency stays current.
         m2->setCurrentValue(plain);
+        // Observers heard of the two accepted changes, once each, and of no refused one.
+        QCOMPARE(attempts.take(), QStringList({"Thick", "Transparency"}));
         QCOMPARE(current(m2), u"Transparency"_s);
         // An empty keyword finds no choice.
         QVERIFY(!m2->getChoiceWithKeyword(QString()));
@@ -307,6 +344,72 @@
         QCOMPARE(order, QStringList({"a:Thick", "b:Thick"}));
     }
 
+    void completedChange_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("by keyword") << "keyword";
+        QTest::newRow("by display string") << "display";
+        QTest::newRow("by choice object") << "object";
+        // The host has marked the choice already and the model is told afterwards, as after a
+        // conflict resolution.
+        QTest::newRow("told by the host") << "host";
+    }
+    // Whichever way a change arrives, observers are called once, when it is complete.
+    void completedChange()
+    {
+        QFETCH(QString, route);
+        auto h = host();
+        MRPDE_MACChangeHandlerModel model(m_bundle, h.get());
+        PDEFeaturePtr media = model.featureWithKey(u"MediaType"_s);
+        const PDEChoicePtr thick = media->getChoiceWithKeyword(u"Thick"_s);
+        QVERIFY(thick);
+        ValueWatch duplexWatch(model.featureWithKey(u"Duplex"_s));
+        QStringList order;
+        QObject receiver;
+        // Notes the stored value and the PPD mark together, both as they are during the call.
+        media->observeCurrentValue(
+            &receiver, [&](MRPDE_MACFeature* f) { order << f->currentValue()->keyword() + u'/' + marked(*h, "MediaType"); }, false);
+        if (route == u"keyword"_s) {
+            QVERIFY(media->setCurrentValueWithChoiceWithKeyword(u"Thick"_s));
+        } else if (route == u"display"_s) {
+            QVERIFY(media->setCurrentValueWithChoiceWithDisplayString(thick->displayString()));
+        } else if (route == u"object"_s) {
+            media->setCurrentValue(thick);
+        } else {
+            QVERIFY(h->willChangePPDOptionKeyValue(u"MediaType"_s, u"Thick"_s));
+            model.PPDOptionKeyValueDidChange(u"MediaType"_s, u"Thick"_s);
+        }
+        QCOMPARE(order, QStringList {"Thick/Thick"});
+        // Observers of another feature hear nothing.
+        QCOMPARE(duplexWatch.take(), QStringList());
+    }
+
+    // An observation ends through its connection or with its receiver; the others go on.
+    void observationEnds()
+    {
+        auto h = host();
+        MRPDE_MACChangeHandlerModel model(m_bundle, h.get());
+        PDEFeaturePtr media = model.featureWithKey(u"MediaType"_s);
+        const int before = media->observerCount();
+        ValueWatch kept(media), stopped(media);
+        auto gone = std::make_unique<ValueWatch>(media);
+        QCOMPARE(media->observerCount(), before + 3);
+        QVERIFY(stopped.stop());
+        QCOMPARE(media->observerCount(), before + 2);
+        gone.reset();
+        QCOMPARE(media->observerCount(), before + 1);
+        QVERIFY(media->setCurrentValueWithChoiceWithKeyword(u"Thick"_s));
+        QCOMPARE(kept.take(), QStringList {"Thick"});
+        QCOMPARE(stopped.take(), QStringList());
+        // A late observer can ask for the value it missed and then hears the same as the others.
+        ValueWatch late(media, true);
+        QCOMPARE(late.take(), QStringList {"Thick"});
+        QVERIFY(media->setCurrentValueWithChoiceWithKeyword(u"Transparency"_s));
+        QCOMPARE(kept.take(), QStringList {"Transparency"});
+        QCOMPARE(late.take(), QStringList {"Transparency"});
+        QCOMPARE(stopped.take(), QStringList());
+    }
+
     void conflictResolutionThroughHost()
     {
         // Option2=True installs the hardware that makes duplex choices available for the conflict
@@ -324,6 +427,7 @@
         PrintDialogHost::OptionList resolved;
         QObject::connect(h.get(), &PrintDialogHost::optionsChangedByResolution, h.get(), [&](const auto& l) { resolved += l; });
         PDEFeaturePtr duplex = model.featureWithKey(u"Duplex"_s);
+        ValueWatch duplexWatch(duplex);
         QVERIFY(duplex->setCurrentValueWithChoiceWithKeyword(u"DuplexNoTumble"_s));
         // Posted events are flushed and the records cleared, so only the effects of the MediaType
         // change are checked below.
@@ -342,6 +446,8 @@
         // Duplex was moved off DuplexNoTumble to resolve the conflict, and the model, the PPD mark
         // and the conflict count all agree.
         QVERIFY(current(duplex) != u"DuplexNoTumble"_s);
+        // Observers of Duplex heard of the test's own change and then of the resolved value.
+        QCOMPARE(duplexWatch.take(), QStringList({u"DuplexNoTumble"_s, current(duplex)}));
         QCOMPARE(marked(*h, "Duplex"), current(duplex));
         QCOMPARE(ppdConflicts(h->ppd()), 0);
     }
@@ -380,11 +486,16 @@
         QCOMPARE(current(user2), user);
         // A stored value that is no choice leaves the current one.
         h->printSettings()->setValue(u"Duplex"_s, u"Cardboard"_s);
+        ValueWatch duplexWatch(duplex);
         duplex->restoreValues();
         QCOMPARE(current(duplex), u"DuplexNoTumble"_s);
+        // Nothing was stored, so nothing is announced.
+        QCOMPARE(duplexWatch.take(), QStringList());
         h->printSettings()->setValue(u"Duplex"_s, u"None"_s);
         duplex->restoreValues();
         QCOMPARE(current(duplex), u"None"_s);
+        // A restored value is announced like any other change.
+        QCOMPARE(duplexWatch.take(), QStringList {"None"});
     }
 
     void attributes()
